The material selection dialog has two modes, one for picking a material and one for picking a pixelmap, but the benchmark only times opening it over materials. A slowdown in the pixelmap mode would go unnoticed, although the user waits for that window too. Please also measure opening the dialog over the textures that the benchmark's materials already use, with the same 300 ms aim. In both modes, an open that shows fewer pictures than there are items should be reported as an error, not timed as a success. The existing benchmark keeps its name and settings.

The only browser measurement here is BM_OpenMaterialBrowser. It constructs CMaterialSelectionDialog over GetMaterialRoot(), calls Create(), lets the application process its events, and then pauses the timing for a check. The dialog has a second constructor that takes a CPixelmapObject root and runs the same window in pixelmap mode. Nothing in this benchmark goes through that constructor, so a regression confined to the pixelmap side would leave the reported figure unchanged.

The data for a second measurement already exists. The header comment says that half of the 500 materials carry a 64 x 64 map, and AddBenchMaterial adds each of those maps to the document with a null folder, which puts it under the pixelmap root. That gives 250 textures without any further preparation. Since they all sit in the root, the dialog should show exactly one tab, as opposed to the five tabs of the material tree, which are the root and four folders.

That single tab makes the present check too weak for the new case. The check compares only GetTabCount() with the expected number of tabs, and a pixelmap dialog with an empty list would still have its one tab. The material case has the same gap: if one folder's list came up empty, the tab count would still be 5 and the open would be timed as a success, even though it did less work. I therefore also count the entries in the lists, using GetTabList(tab)->count() for each tab, which needs the QListWidget header.

With kMaterials at 500, a healthy material dialog gives 5 tabs and 500 pictures, and it passes under both the present and the new check. Suppose one of the lists loses 100 of its entries. The present lines see 5 tabs and accept the run, whereas the new lines count 400, find that this is less than 500, and report "the browser does not show every item". For pixelmaps the expected values are 1 tab and 250 pictures, so an empty list gives 0 and is reported as well.

I compare with less-than instead of demanding equality. The concern is an open that looks fast because it skipped work, and an additional entry in the document would not cause that. The tab check stays first with its present message, and the picture check runs only when the tab count is right, so a wrong tab count keeps its own explanation. Both checks run after PauseTiming(), so walking the lists adds nothing to the measured time.

The two measurements differ only in the root and the expected numbers, so I move the loop into a template, OpenBrowser, instead of copying it. It takes a pointer to the document's getter and not the root itself. The setup error has to be tested before the document is touched, because a failed start probably leaves no document to ask. With the getter passed in, that test stays in one place, and the root is read only after it. The type that the getter returns also selects the right dialog constructor.

A benchmark argument for the mode would be the other obvious way. However, it would append a suffix to the name BM_OpenMaterialBrowser, and anyone comparing results by that exact name would lose the match. A separate BM_OpenPixelmapBrowser leaves the existing name, unit and minimum time as they are, and it uses the same unit and minimum time, so the two figures can be read side by side. The header comment has to speak of three costs now, and it states the pixelmap aim as the same 300 ms.

These checks are themselves the test of the change. A run should finish both browser benchmarks without an error, which pins down 5 tabs with at least 500 pictures and 1 tab with at least 250. What still has to be checked by running it is how the pixelmap figure compares with the aim. I expect it to be well within reach, since there are half as many pictures and a single list, but that is an inference from the counts and not a measurement.

@@ -1,7 +1,9 @@
-// The material dialogs' two costs the user waits for:
+// The material dialogs' three costs the user waits for:
 // - opening the material browser over 500 materials (half of them textured with 64 x 64 maps, the
 //   rest shown as colour swatches) in the root and four folders: one 32 x 32 picture per material
 //   and a tab per folder. Aim: under 300 ms.
+// - opening the same dialog in pixelmap mode over the 250 textures of those materials, all in the
+//   root: one 32 x 32 picture per texture on a single tab. Aim: under 300 ms as well.
 // - one step of the material editor's lighting slider: the working copy prepared again and a new
 //   128 x 128 preview rendered, as every notification of a drag does. Aim: under 5 ms, so the
 //   slider never lags.
@@ -10,6 +12,8 @@
 #include "app/dialogs/MaterialSelectionDialog.h"
 #include "app/render/RenderEngine.h"
 #include "app/tools/MaterialEditorModel.h"
+
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,20 @@
     return setup;
 }
 
-void BM_OpenMaterialBrowser(benchmark::State& state)
+// The pictures the dialog shows, over all its tabs.
+int CountPictures(const CMaterialSelectionDialog& dialog)
+{
+    int pictures = 0;
+    for (int tab = 0; tab < dialog.GetTabCount(); tab++)
+        pictures += dialog.GetTabList(tab)->count();
+    return pictures;
+}
+
+// Times opening the dialog over the tree getRoot gives (its item type chooses the dialog's mode).
+// An open without exactly that many tabs, or with fewer pictures, is an error.
+template <class Item>
+void OpenBrowser(benchmark::State& state, Item* (CTrellikDoc::*getRoot)() const, int tabs,
+                 int pictures)
 {
     Setup& s = TheSetup();
     if (!s.error.empty()) {
@@ -60,17 +77,31 @@
     }
     for (auto _ : state) {
         auto* dialog =
-            new CMaterialSelectionDialog(s.doc->GetMaterialRoot(), s.doc, nullptr, nullptr);
+            new CMaterialSelectionDialog((s.doc->*getRoot)(), s.doc, nullptr, nullptr);
         dialog->Create();
         QApplication::processEvents();
         state.PauseTiming();
-        if (dialog->GetTabCount() != kFolders + 1)
+        if (dialog->GetTabCount() != tabs)
             state.SkipWithError("the browser does not show every folder");
+        else if (CountPictures(*dialog) < pictures)
+            state.SkipWithError("the browser does not show every item");
         delete dialog;
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMaterialBrowser(benchmark::State& state)
+{
+    OpenBrowser(state, &CTrellikDoc::GetMaterialRoot, kFolders + 1, kMaterials);
+}
 BENCHMARK(BM_OpenMaterialBrowser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every other material has a texture of its own, and all the textures are in the root.
+void BM_OpenPixelmapBrowser(benchmark::State& state)
+{
+    OpenBrowser(state, &CTrellikDoc::GetPixelmapRoot, 1, kMaterials / 2);
+}
+BENCHMARK(BM_OpenPixelmapBrowser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EditorSliderStep(benchmark::State& state)
 {
